Let a file format in align.ini build on another one. LoadTagTables reads only the sections named after the requested format, so a variant that differs in one tag must repeat every code word, marker, symbol and general setting, and the copies drift apart.

A `BasedOn=<format>` key in a format's Generals section should bring in that format's tags, FullTags and AttrEnd. The nearer format's entries win and come first within each kind of tag. Bases may have bases, up to four in total, and a circular reference simply ends. Formats without the key must load as they do today.

LoadTagTables builds four section names from formatName at its start: the code words, the markers, the symbols and the generals. Everything it loads comes from those four sections. Nothing in them can point to another format, so two formats that share most of their tags need two full sets of sections. If a coefficient changes in one set and not in the other, the same tag silently gets a different weight depending on the format name that was requested.

Take a file where the code words of `Html` are `table=40 1 3` and `b=10`, and its generals are `FullTags=1` and `AttrEnd=>`. A second format `Html4` has only `table=60` under its code words and `BasedOn=Html` under its generals. Today, loading `Html4` gives one entry, `table` with coefficient 60. i_FullTags is 0 and s_AttrEnd is empty, because the `BasedOn` line means nothing to the loader.

With the new lines, the same load first works out the list of formats `Html4`, `Html`. The code words then give `table` with 60 at position 1 and `b` with 10 at position 2. i_FullTags becomes 1 and s_AttrEnd becomes `>`, both taken from `Html`. Loading `Html` itself gives what it gives today, since it has no `BasedOn` key and its list holds only its own name.

The reference belongs in the generals section because that is where the loader already looks for settings that concern the format as a whole. The alternative would be a special key inside each tag section, but every key there is a tag name. A reserved word among the tags would take that name away from real tags and would have to be written three times. The price of my choice is that a base always brings all its sections; a format cannot take over only the markers, for instance.

Order matters here, because the comment on LoadTagTables says that the lookups scan the table in order and answer with 1-based positions. I keep the order code words, markers, symbols as the outer one, and inside each kind I put the requested format's keys before those of its bases. The requested format's own tags therefore win over inherited tags of the same kind. One consequence is that an inherited code word still stands before an own marker, which follows from keeping the kinds in their present order.

When a nearer format already has a key of the same kind, the base's entry is left out instead of being added behind it. A second entry would never win a scan, but its value would still be read, and an empty value makes the whole load return 0. If `Html` held `table=` with nothing after it, loading `Html` would fail, yet `Html4` replaces that line and can load. An inherited entry that is not replaced is held to the usual checks, so a bad one still empties the table.

Replacing works on the whole value and not number by number. The entry takes its group from the third number and its attribute flag from the middle one, so `table=60` in `Html4` means group 0 and no relevant attributes, even though `Html` says 3 and 1. Merging single numbers would make it impossible to tell a missing number from a written 0, because both end up as 0 in the numbers array.

Only keys from nearer formats are compared, not keys from the same section. If a section lists the same key twice, both entries go into the table today, and positions and the tag count depend on that, so I leave it alone. The comparison is exact in case. The profile functions ignore ASCII case for keys, but signature.cpp looks tags up by the name as it stands in the text, and a format could well mean `Table` and `table` as two tags.

For the names of the formats themselves, case has to be ignored, because the sections are found that way. If `Html` said `BasedOn=HTML4`, an exact comparison would take `HTML4` for a new format and read the sections of `Html4` a second time before the circle closed. With the case-blind comparison, the list for `Html4` stops at `Html4`, `Html`. I end the list quietly there instead of failing, because the tags collected up to that point are complete and usable.

The list also needs an upper bound, and the table's own types supply the reason. Positions are int16_t, and a key list is read into kKeyListBytes, which is 4096 bytes. A name takes at least two bytes with its NUL, so one section gives at most 2047 keys. Three sections in five formats give at most 30705 entries, which fits, while a sixth format could pass 32767. So the limit is the requested format and four bases, and a static_assert ties it to the buffer size.

FullTags and AttrEnd need a rule for which format decides. I read them from the farthest base towards the requested format and hand the value found so far to the profile call as its default. The call returns that default only when the key is missing, so `FullTags=0` in `Html4` really switches off what `Html` switches on, and an empty `AttrEnd=` clears the inherited characters. Testing the result for 0 or for an empty string instead would confuse a written value with a missing one.

With a single format, both loops run once with the defaults 0 and an empty string, which are exactly today's defaults. AttrEnd is still read only when the resulting i_FullTags is not 0. s_FormatName keeps the name that was asked for and not that of a base. The callers in align_main.cpp and windst_align.cpp only test the result against 0, so they need no change.

The two reading loops need both the section and the key for each value, because an inherited key must be read from the base's section. I therefore let one helper return section and key pairs for a kind of tag, already ordered and without the replaced ones. The loops keep their shape and their checks, and Numbered holds the beginning of a section name instead of a full one. Nesting another loop over the formats in both places would repeat the replacement rule.

A test should load the `Html4` example and check the tag count of 2, the position and coefficient of both tags, and the AttrEnd. It should also cover a replaced entry whose base value is empty, an inherited empty value that makes the load return 0, `FullTags=0` over a base with 1, and a circle written in different case. A chain of six formats should show that the sixth adds nothing. A base that has no sections should add nothing either, just as an unknown format name gives an empty table today.

@@ -1,4 +1,6 @@
-// The tag sections of align.ini and the lookups of the tag table.
+// The tag sections of align.ini, with those of the formats a format is based
+// on, and the lookups of the tag table.
+#include <algorithm>
 #include <cstring>
 
 #include "align/table.h"
@@ -22,6 +24,57 @@
   for (const char* p = list.data(); p < list.data() + list.size() && *p != '\0'; p += std::strlen(p) + 1)
     keys.emplace_back(p);
   return keys;
+}
+
+// The most formats one table is read from, the requested one included. A key list holds at most
+// 2047 names, so five formats with three tag sections each give at most 30705 entries, and every
+// 1-based position fits an int16_t.
+constexpr size_t kMaxFormats = 5;
+static_assert(kMaxFormats * 3 * ((ct_AlignTable::kKeyListBytes - 1) / 2) <= 32767);
+
+// Sections are found without regard to ASCII case, so two format names that differ only in case
+// mean the same sections.
+bool SameFormat(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The format itself, then the format its BasedOn key names, then that one's base and so on. The
+// list ends at a format without the key, at one already listed, or at kMaxFormats.
+std::vector<std::string> FormatChain(const std::string& formatName, const char* file) {
+  std::vector<std::string> formats{formatName};
+  while (formats.size() < kMaxFormats) {
+    char value[ct_AlignTable::kValueBytes] = {};
+    GetPrivateProfileString(("Generals - " + formats.back()).c_str(), "BasedOn", "", value, sizeof value, file);
+    const std::string base = value;
+    if (base.empty() || std::any_of(formats.begin(), formats.end(),
+                                    [&](const std::string& f) { return SameFormat(f, base); }))
+      break;
+    formats.push_back(base);
+  }
+  return formats;
+}
+
+// A key together with the section its value stands in.
+struct SectionKey {
+  std::string section;
+  std::string key;
+};
+
+// The keys of one kind of tag section over all formats, the nearest format first. A key that a
+// nearer format has too is left out, so its value in the base is not even read. Case counts here,
+// since tags are looked up by their exact names. Repeats within one section stay.
+std::vector<SectionKey> KeysOfChain(const char* prefix, const std::vector<std::string>& formats, const char* file) {
+  std::vector<SectionKey> found;
+  for (const std::string& format : formats) {
+    const std::string section = prefix + format;
+    const size_t nearer = found.size();
+    for (const std::string& key : KeysOf(section, file))
+      if (std::none_of(found.data(), found.data() + nearer, [&](const SectionKey& k) { return k.key == key; }))
+        found.push_back({section, key});
+  }
+  return found;
 }
 
 // Up to three numbers as "%d %d %d" reads them: a number the value does not
@@ -44,14 +97,11 @@
 
 }  // namespace
 
-// Fills the table in the order code words, markers, symbols, each in file order. The lookups scan
-// in that order and answer with 1-based positions, so a changed order changes which tag wins and
-// what number it has.
+// Fills the table in the order code words, markers, symbols. Within each kind the keys of the
+// format itself come first, then those of its bases, each in file order. The lookups scan in that
+// order and answer with 1-based positions, so a changed order changes which tag wins and what
+// number it has.
 int16_t ct_AlignTable::LoadTagTables(const std::string& fileName, const std::string& formatName) {
-  const std::string codeWords = "CodeWords - " + formatName;
-  const std::string markers = "Markers - " + formatName;
-  const std::string symbols = "Symbols - " + formatName;
-  const std::string generals = "Generals - " + formatName;
   s_FormatName = formatName;
   align_ini::BusyCursor busy;
   // Whatever an earlier load left, complete or not, goes first.
@@ -62,32 +112,41 @@
   s_AttrEnd.clear();
   const char* file = fileName.c_str();
 
-  i_FullTags = static_cast<int16_t>(GetPrivateProfileInt(generals.c_str(), "FullTags", 0, file));
+  const std::vector<std::string> formats = FormatChain(formatName, file);
+  // The general settings are read from the farthest base to the format itself, each value being
+  // the default for the next read. So the nearest format that has the key decides, even with a
+  // written 0 or an empty value.
+  i_FullTags = 0;
+  for (auto f = formats.rbegin(); f != formats.rend(); ++f)
+    i_FullTags =
+        static_cast<int16_t>(GetPrivateProfileInt(("Generals - " + *f).c_str(), "FullTags", i_FullTags, file));
   // Without full tags no AttrEnd is read; the string stays empty and IsAttrEnd answers 0 for every
   // character.
-  if (i_FullTags != 0) {
-    char buffer[kValueBytes] = {};
-    GetPrivateProfileString(generals.c_str(), "AttrEnd", "", buffer, sizeof buffer, file);
-    s_AttrEnd = buffer;
-  }
+  if (i_FullTags != 0)
+    for (auto f = formats.rbegin(); f != formats.rend(); ++f) {
+      char buffer[kValueBytes] = {};
+      GetPrivateProfileString(("Generals - " + *f).c_str(), "AttrEnd", s_AttrEnd.c_str(), buffer, sizeof buffer,
+                              file);
+      s_AttrEnd = buffer;
+    }
 
   auto fail = [this] {
     co_TagInfo.clear();
     return int16_t{0};
   };
   struct Numbered {
-    const std::string& section;
+    const char* prefix;
     int16_t type;
     const char* caption;
   };
-  const Numbered numbered[] = {{codeWords, ct_Tag::kCodeWord, "Read CW coefficient table"},
-                               {markers, ct_Tag::kMarker, "Read marker coefficient table"}};
+  const Numbered numbered[] = {{"CodeWords - ", ct_Tag::kCodeWord, "Read CW coefficient table"},
+                               {"Markers - ", ct_Tag::kMarker, "Read marker coefficient table"}};
   for (const Numbered& n : numbered)
-    for (const std::string& key : KeysOf(n.section, file)) {
+    for (const auto& [section, key] : KeysOfChain(n.prefix, formats, file)) {
       char value[kValueBytes] = {};
       // A missing key would give the default "0 0 0", so a length of 0 means the key is there with
       // an empty value.
-      if (GetPrivateProfileString(n.section.c_str(), key.c_str(), "0 0 0", value, sizeof value, file) == 0)
+      if (GetPrivateProfileString(section.c_str(), key.c_str(), "0 0 0", value, sizeof value, file) == 0)
         return fail();
       long numbers[3] = {0, 0, 0};
       ParseThree(value, numbers);
@@ -101,9 +160,9 @@
       co_TagInfo.push_back({key, static_cast<int16_t>(numbers[0]), static_cast<int16_t>(numbers[2]), n.type,
                             static_cast<int16_t>(numbers[1] != 0)});
     }
-  for (const std::string& key : KeysOf(symbols, file)) {
+  for (const auto& [section, key] : KeysOfChain("Symbols - ", formats, file)) {
     char value[kValueBytes] = {};
-    if (GetPrivateProfileString(symbols.c_str(), key.c_str(), " ", value, sizeof value, file) == 0) return fail();
+    if (GetPrivateProfileString(section.c_str(), key.c_str(), " ", value, sizeof value, file) == 0) return fail();
     // The coefficient of a symbol is the character code of the value's first byte, not a written
     // number: "A" gives 65, and "e" (101) is refused. Without the unsigned cast, bytes above 127
     // could turn negative and pass the test.
